The video picture test looks at the movie only once after the pause, in frame 40. A stream that kept running, or a picture that changed some time later, could still show the right frame at that moment, and the test would pass. We want the test to establish that the pause holds: pictures taken in several later frames must be identical to the paused one, and a missing later picture must fail the test. It should also confirm that no other frame of the stream could pass for the paused picture, because otherwise an unchanged picture would prove little.

The suite runs swfframe once and asks for two groups of pictures: frames 1 to `EarlyCaptures`, which is 8, and the single frame `PausedCapture`, which is 40. The second group ends up in `Paused`, and that is the only picture taken after the pause. A pause is a statement about time, though, and one picture says nothing about time. It shows what was on the stage in frame 40, not that the stage stayed that way.

Suppose the seek works but the pause does not take effect, and the running stream happens to show the sought frame in frame 40. Under the present lines `Paused` holds the right picture, so the checks on it pass. The same is true if the pause works at first and something replaces the picture in frame 45, because swfframe is asked for nothing beyond frame 40. The timing has to be unlucky for the first case, but the second needs no coincidence at all.

I therefore take three more captures, in frames 41, 50 and 90. Frame 41 catches a picture that changes straight away. Frame 50 gives a stream that still runs ten stage frames to move on, which matters if the stage runs faster than the stream and two neighbouring stage frames show the same video frame. Frame 90 looks again much later. I considered simply moving `PausedCapture` further out, but that still leaves a single picture with the same weakness. Capturing every frame from 40 to 90 would write fifty more files for little extra knowledge.

The later pictures come from the same swfframe run, because the `capture` lambda already builds a file name from any frame number and the command takes one `--capture` per picture. A second run would double the cost and would compare two separate playbacks, whereas the question is whether one playback stands still. The frame numbers are in ascending order after 40, so the command keeps the order it has now.

For the comparison I use `CompareImages` with a tolerance of 0 against `Paused`, not against the converted ffmpeg frame. The tolerance elsewhere allows for differences between the shader's conversion and the test's own arithmetic. Here both pictures are drawn by the same program from the same held frame, so I expect them to agree exactly. If a pixel is (100, 120, 90) in frame 40 and (128, 148, 118) in frame 50, the present lines never see the second value. With the new lines that pixel counts in `Outliers`, `MaxChannel` is at least 28, and the trace names frame 50. `CompareImages` covers the whole picture, so the stage around the video has to stand still as well.

Equal pictures mean something only if the stream's frames can be told apart. If some other frame looked like the sought one, a picture could change between the two and still seem to hold. So the new test first walks through all `Frames` decoded frames except `SoughtFrame` and requires at least one pixel of the paused picture to lie beyond `Tolerance` from each. The stream is built to change from frame to frame, so this should hold by a wide margin. It mainly guards against a later change to the stream.

A later picture that cannot be read must not go unnoticed. `Held` receives only the pictures that `ReadPng` accepts, so if frame 90 is missing it has two entries where `HeldCaptures` has three. The new test asserts the count before it indexes, and prints swfframe's log when the count is wrong. Without that assertion the loop would read past the end of `Held`. I keep this assertion in the test rather than in the shared setup, so a missing later picture does not also fail the cases that never look at it.

The comment above the capture constants speaks of one picture long after the pause, which is no longer right and has to describe the later ones too. `PausedCapture` keeps its value of 40, so `Paused` is still taken from the same frame. The price is that swfframe has to play on to frame 90 instead of stopping at 40, which is acceptable for a run that the whole suite shares.

@@ -27,8 +27,10 @@
 constexpr uint32_t FrameBytes = Width * Height * 3 / 2;
 constexpr uint32_t SoughtFrame = 14; // the movie's seek(0.5625) at 25 frames per second
 constexpr int Tolerance = 12;
-// The captures: the first frames while the stream opens, and one long after the pause.
+// The captures: the first frames while the stream opens, one long after the pause, and later ones that
+// must repeat it: the next frame, some frames on, and one much later.
 constexpr unsigned long EarlyCaptures = 8, PausedCapture = 40;
+constexpr std::array<unsigned long, 3> HeldCaptures = {41, 50, 90};
 
 using Rgb = std::array<int, 3>;
 
@@ -120,6 +122,8 @@
         for (unsigned long f = 1; f <= EarlyCaptures; ++f)
             command += " --capture " + std::to_string(f) + ":" + capture(f);
         command += " --capture " + std::to_string(PausedCapture) + ":" + capture(PausedCapture);
+        for (unsigned long f : HeldCaptures)
+            command += " --capture " + std::to_string(f) + ":" + capture(f);
         command += " " + (Folder() / "videoframe.swf").string() + " 2>&1";
         FILE* p = popen(command.c_str(), "r");
         if (!p)
@@ -137,6 +141,9 @@
             if (LsTools::RgbaImage image; LsTools::ReadPng(capture(f).c_str(), &image, &why))
                 c.Early.push_back(image);
         if (!LsTools::ReadPng(capture(PausedCapture).c_str(), &c.Paused, &why)) c.Paused = {};
+        for (unsigned long f : HeldCaptures)
+            if (LsTools::RgbaImage image; LsTools::ReadPng(capture(f).c_str(), &image, &why))
+                c.Held.push_back(image);
     }
     static void TearDownTestSuite()
     {
@@ -172,6 +179,7 @@
         std::vector<unsigned char> Planes; // ffmpeg's frames, yuv420p
         std::vector<LsTools::RgbaImage> Early;
         LsTools::RgbaImage Paused;
+        std::vector<LsTools::RgbaImage> Held; // the pictures of HeldCaptures that could be read
     };
     static const std::filesystem::path& Folder()
     {
@@ -225,4 +233,30 @@
     EXPECT_EQ(nearerNeighbour, 0u);
 }
 
+// The pause holds: one capture could meet the sought frame in passing, so the later ones must show the
+// same picture exactly. That tells something only while no other frame of the stream could pass for the
+// paused picture, which is checked first.
+TEST_F(VideoFrame, ThePausedPictureStaysTheSameInLaterFrames)
+{
+    const LsTools::RgbaImage& paused = Run->Paused;
+    for (uint32_t n = 0; n < Frames; ++n)
+    {
+        if (n == SoughtFrame) continue;
+        uint64_t apart = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                apart += Distance(Expected(n, x, y), paused.At(x, y)) > Tolerance;
+        EXPECT_GT(apart, 0u) << "stream frame " << n << " would pass for the paused picture";
+    }
+
+    ASSERT_EQ(Run->Held.size(), HeldCaptures.size()) << Run->Log;
+    for (size_t i = 0; i < HeldCaptures.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "captured in frame " << HeldCaptures[i]);
+        const LsTools::ImageDifference moved = LsTools::CompareImages(Run->Held[i], paused, 0);
+        EXPECT_TRUE(moved.SameSize);
+        EXPECT_EQ(moved.Outliers, 0u) << "largest channel difference " << moved.MaxChannel;
+    }
+}
+
 } // namespace
